Several checks in the kvtool option tests can pass on output that is wrong. A refused command line passes when standard error holds only the error, with no newline and no usage after it, or when it leaves a file not called out.bin. An option that crashes its command still counts as taken. The command list's last line escapes the width check if no newline ends it. The CSV comparison accepts two empty outputs, and the render check can take its numbers from unrelated text or bytes. These checks should fail in such cases and still pass with today's program.

The checks I want to change share one fault: each compares two things, or searches for one thing, without first establishing that the thing is there. When the program behaves, they say what they mean. When it misbehaves in a particular way, both sides become "not found", empty or accidental, and the check passes. A test of command lines exists to catch that misbehaviour, so I treat this as a bug in the test logic.

The clearest case is the check of refused command lines. It expects the position of the usage text, searched for as a newline followed by `usage: kvtool `, to equal the position of the first newline in `r.err`. Suppose the program exits with 2 and writes just `kvtool: --rate given twice`, with no newline and no usage. `r.err.find('\n')` is then `std::string::npos`, so `substr` returns the whole text and the message matches. The usage search also returns `npos`, the two values are equal, and the missing usage goes unnoticed.

The remedy is to find the end of the first line once, as `line_end`, and to expect that it is not `npos`. For the same input that expectation fails and prints `r.err`. For a message followed by its usage, `line_end` is a real position and the two old comparisons mean what they did before. I use `EXPECT_NE` rather than `ASSERT_NE` because the remaining checks, above all the one on written files, are still worth running after this failure.

The same test ends by expecting that `out.bin` does not exist. The command line comes whole from `c.arguments`, so nothing ties its output to that name. A refused `render` line would naturally name a PNG, and if it left a half-written `out.png` the present check would still pass. Testing for a second fixed name would only move the problem to the next command with another kind of output.

So I compare the whole directory instead. `ToolDir` gives each test its own directory, and `sh` redirects standard output and standard error to `.out` and `.err` in it. After a refused line the directory should therefore hold those two files and the `cap.bin` that the test writes, and nothing else. That set still rules out `out.bin`, so the old check is contained in the new one. The listing fits in a small `files()` member of the `Options` fixture, since `dir_` is a protected member of its base class.

The second weakness is in the loop that runs a command with each option its help shows. It looks only for the absence of `unknown option` in `r.err`. If `kvtool` dies from a signal while handling an option, the shell may report a segmentation fault, which does not contain those words, and the option counts as taken. The exit status is never looked at, although `Ran` carries it.

I cannot demand status 0 there, because the argument `1` may well be a bad value or a missing file. However, the commands document exactly three exit codes: 0 for done, 1 for a bad file or device and 2 for bad usage. A crash that reaches us through the shell normally appears as 128 plus the signal number, so a segmentation fault gives 139, and `sh` returns -1 if the shell itself is killed. Requiring a status from 0 to 2 rejects both and leaves room for a bad value.

The third weakness is in the width check of the command list. Its loop runs only while `find` sees another newline, so a last line of 90 characters with no newline after it is never measured. It also compares `to - from`, which is a count of bytes, while the help check of each command counts a UTF-8 sequence as one column. A line of 79 ASCII characters and one two-byte character is 80 columns wide, yet it would fail here as 81.

Both checks are about the same 80 columns, so I want one definition of them. A function that returns the lines that are too wide serves both: it treats the end of the text as the end of a line, and it skips UTF-8 continuation bytes with the same `0xC0` mask that the help check uses. Comparing its result with an empty vector also gives a better failure message, because the offending lines are printed once each, whereas the current loop reports the entire help text for every column too many.

The CSV comparison takes the first seven characters of `out.txt` and of the output sent to `-`. Only the first run has its status checked. If both runs produced nothing while the first still exited with 0, two empty strings would compare equal. I check both statuses and require that the start is seven characters long, which eight samples written with `--every` must exceed. I keep the comparison at seven characters, because whether the remainder is identical for a file and for standard output still has to be checked.

The render check reads its sample counts with `info.find("samples: ") + 9`. If the label is missing, `npos + 9` wraps round to 8, and `std::stoul` reads whatever stands there. For a text such as `in.vcd: 42 channels`, position 8 is the start of `42`, so the lambda returns 42 as the number of samples. With the position tested first, the same text gives 0, and the assertion that the slow count is greater than 0 stops the test and prints the text. I also assert both `info` statuses, so that a failed run is reported as such.

The width has a similar hole. The lambda checks that the file has at least 24 bytes and then trusts bytes 16 to 19, whatever the file is. Comparing the first eight bytes with the PNG signature makes it return 0 for anything else, and the test then asserts that the slow width is positive and that the fast one is greater. The second assertion also keeps the unsigned subtraction from wrapping when the images come out the wrong way round. The expected difference of two pixels for each extra sample stays.

Finally, `render --rate 0` is checked only for status 2. Exit code 2 means bad usage, and a command refused for its usage should leave no image, so I also expect that `zero.png` does not exist. I do not list the whole directory there, because the two earlier images and the VCD are legitimately present and the name of the only possible new file is known from the command line.

No program code has to change for any of this. The new expectations rest on the documented exit codes, on the usage that follows an error and on the files that the harness creates. The assumption most worth confirming is that a refused command touches nothing else in its working directory, which is probably so because usage errors should be found before any output is opened.

@@ -21,7 +21,34 @@
 using tools_test::Bytes;
 using tools_test::Ran;
 
-class Options : public tools_test::ToolDir {};
+class Options : public tools_test::ToolDir {
+  public:
+    // The names in the directory, the ".out" and ".err" of the last run too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// The lines of a text wider than 80 columns (a UTF-8 sequence is one); the
+// last line counts even when no newline ends it.
+std::vector<std::string> lines_over_80(const std::string& text) {
+    std::vector<std::string> wide;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        const std::string line = text.substr(from, to - from);
+        from = to + 1;
+        size_t columns = 0;
+        for (unsigned char c : line)
+            if ((c & 0xC0) != 0x80) ++columns;
+        if (columns > 80) wide.push_back(line);
+    }
+    return wide;
+}
 
 // The options a help text shows: its synopsis and its option list.
 std::set<std::string> options_shown(const std::string& help) {
@@ -67,19 +94,16 @@
         for (const std::string& option : shown) {
             const Ran r = kvtool(std::string(command.name) + " " + option + " 1");
             EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << ": " << r.err;
+            // A crash does not say "unknown option" either: only a command's
+            // own exit codes will do.
+            EXPECT_TRUE(r.status >= 0 && r.status <= 2)
+                << option << ": status " << r.status << "\n"
+                << r.err;
         }
         const Ran other = kvtool(std::string(command.name) + " --no-such-option");
         EXPECT_EQ(other.status, 2);
         EXPECT_NE(other.err.find("unknown option --no-such-option"), std::string::npos);
-        // Each line within 80 columns (a UTF-8 sequence is one).
-        size_t column = 0;
-        for (unsigned char c : help.out) {
-            if (c == '\n') {
-                column = 0;
-            } else if ((c & 0xC0) != 0x80) {
-                EXPECT_LT(column++, 80u) << help.out;
-            }
-        }
+        EXPECT_EQ(lines_over_80(help.out), std::vector<std::string>{});
     }
 }
 
@@ -117,8 +141,7 @@
     for (const tools::Command& command : tools::commands())
         EXPECT_NE(list.out.find(std::string("\n  ") + command.name + " "), std::string::npos)
             << command.name;
-    for (size_t from = 0, to; (to = list.out.find('\n', from)) != std::string::npos; from = to + 1)
-        EXPECT_LE(to - from, 80u) << list.out.substr(from, to - from);
+    EXPECT_EQ(lines_over_80(list.out), std::vector<std::string>{});
     const std::string unknown =
         "kvtool: unknown command frob (decode, convert, render, info, image, record, ports)\n";
     for (const char* arguments : {"help frob", "frob --help", "frob -h", "frob"}) {
@@ -154,11 +177,15 @@
     write_bytes("cap.bin", Bytes(64, 0));
     const Ran r = kvtool(c.arguments);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("kvtool: ") + c.error) << r.err;
-    EXPECT_EQ(r.err.find(std::string("\nusage: kvtool ") + c.usage + " "), r.err.find('\n'))
-        << r.err;
+    // With no newline at all the usage would be "found" where the line ends:
+    // both nowhere.
+    const size_t line_end = r.err.find('\n');
+    EXPECT_NE(line_end, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(0, line_end), std::string("kvtool: ") + c.error) << r.err;
+    EXPECT_EQ(r.err.find(std::string("\nusage: kvtool ") + c.usage + " "), line_end) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(fs::exists(path("out.bin")));
+    // Nothing written, whatever name the line gives its output.
+    EXPECT_EQ(files(), (std::set<std::string>{".err", ".out", "cap.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +249,14 @@
     ASSERT_EQ(rate.status, 0) << rate.err;
     EXPECT_EQ(kvtool("info --rate=4000 in.bin").out, rate.out);
     EXPECT_NE(rate.out.find("rate: "), std::string::npos) << rate.out;
-    EXPECT_EQ(kvtool("convert --to=csv --every in.bin out.txt").status, 0);
-    EXPECT_EQ(read_text(path("out.txt")).substr(0, 7),
-              kvtool("convert --to csv --every in.bin -").out.substr(0, 7));
+    const Ran csv_glued = kvtool("convert --to=csv --every in.bin out.txt");
+    ASSERT_EQ(csv_glued.status, 0) << csv_glued.err;
+    const Ran csv_apart = kvtool("convert --to csv --every in.bin -");
+    ASSERT_EQ(csv_apart.status, 0) << csv_apart.err;
+    // Eight samples fill the seven characters: two empty outputs are no match.
+    const std::string start = csv_apart.out.substr(0, 7);
+    EXPECT_EQ(start.size(), 7u) << csv_apart.out;
+    EXPECT_EQ(read_text(path("out.txt")).substr(0, 7), start);
 }
 
 // render's --rate samples a VCD as decode's and info's do.
@@ -234,21 +266,31 @@
                "#0\n0!\n#5\n1!\n#10\n0!\n");
     ASSERT_EQ(kvtool("render --rate 1000000 in.vcd slow.png").status, 0);
     ASSERT_EQ(kvtool("render --rate 2000000 in.vcd fast.png").status, 0);
-    // The PNG's width, from its header: twice the samples, two pixels each.
+    // The PNG's width, from its header (0 for a file that is no PNG): twice
+    // the samples, two pixels each.
     const auto width = [this](const std::string& name) {
+        const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         const Bytes png = read_bytes(name);
-        return png.size() < 24 ? 0u
-                               : (unsigned{png[16]} << 24 | unsigned{png[17]} << 16 |
-                                  unsigned{png[18]} << 8 | png[19]);
+        if (png.size() < 24 || Bytes(png.begin(), png.begin() + 8) != signature) return 0u;
+        return unsigned{png[16]} << 24 | unsigned{png[17]} << 16 | unsigned{png[18]} << 8 | png[19];
     };
+    const unsigned slow_width = width("slow.png"), fast_width = width("fast.png");
+    ASSERT_GT(slow_width, 0u);
+    ASSERT_GT(fast_width, slow_width);
     const Ran slow = kvtool("info --rate 1000000 in.vcd"),
               fast = kvtool("info --rate 2000000 in.vcd");
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    // The number info gives, 0 when it gives none.
     const auto samples = [](const std::string& info) {
-        return std::stoul(info.substr(info.find("samples: ") + 9));
+        const size_t at = info.find("samples: ");
+        return at == std::string::npos ? 0ul : std::stoul(info.substr(at + 9));
     };
-    ASSERT_GT(samples(fast.out), samples(slow.out));
-    EXPECT_EQ(width("fast.png") - width("slow.png"), 2 * (samples(fast.out) - samples(slow.out)));
+    ASSERT_GT(samples(slow.out), 0u) << slow.out;
+    ASSERT_GT(samples(fast.out), samples(slow.out)) << fast.out;
+    EXPECT_EQ(fast_width - slow_width, 2 * (samples(fast.out) - samples(slow.out)));
     EXPECT_EQ(kvtool("render --rate 0 in.vcd zero.png").status, 2);
+    EXPECT_FALSE(fs::exists(path("zero.png")));
 }
 
 }  // namespace
